`WriteClipWithJump` can return true for a copy that is not what it promises. If reading the source stops on an error, the shortened copy counts as finished. The stated length is looked up as a byte pattern anywhere in the file, so picture or sound data can be taken for it. A failure while closing the output or writing the final bytes goes unnoticed. In these cases the function should return false, and the length should come only from the place where Matroska states it. Otherwise a test may run on a broken clip and blame the player.

`WriteClipWithJump` is a test helper, and its return value is the only thing a test has to judge the clip by. The video decode test asserts it before using a clip whose pictures jump by 100000 seconds, so true has to mean that the copy is complete and carries the source's stated length. I find several places where the present code says true without knowing that.

The first is the packet loop. It runs while `av_read_frame` returns zero or more, and any negative result ends it. FFmpeg uses negative results both for the normal end of the input, `AVERROR_EOF`, and for real failures. The result is not kept, so after the loop `ok` is still true in both cases, the trailer is written, and the copy looks finished.

Suppose a source has 20 pictures and reading fails with an I/O error after the tenth. Under the present lines `ok` stays true, `av_write_trailer` runs, and the source's length is put into a clip that holds half the pictures. The function then returns true. With the read result kept in `readResult` and compared with `AVERROR_EOF`, the same source makes `ok` false before the trailer, and the function returns false. A source read to its end gives `AVERROR_EOF` and proceeds as it does today.

The second place is `FindDuration`. It searches the whole file for the three bytes 0x44, 0x89, 0x88 and trusts the first match that has eight bytes behind it. Those bytes are the duration's id and size only when they stand inside the segment information. Compressed pictures and sound can hold any byte sequence, so the same three bytes can turn up in a packet.

As an example, take a source that has no duration element but has 0x44, 0x89, 0x88 at offset 5000, inside a picture packet. The present code returns 5003, and eight bytes of picture data become the copy's stated length, with true as the result. The comment after the two lookups says that a file without a duration element makes the copy fail, and here it does not. When the lookup goes through the elements, it finds no duration in the segment information, returns `std::string::npos`, and the existing check returns false.

A smaller remedy would be to stop the search at the first cluster id. That is still a byte search, though, and the cluster id could itself turn up inside another element. Matroska already gives the structure needed: each element is an id, a size and its content. Going from the segment to the segment information and then to the duration takes two short functions, and it never looks at packet bytes as if they were ids when the sizes in the file are sound.

`ReadNumber` reads the variable-length numbers that ids and sizes share. The position of the first set bit gives the length. For 0x15 that bit is 0x10, so the number has four bytes, and with the marker kept it reads as 0x1549A966, the id of the segment information. For a size the marker is dropped, so 0x88 gives 8. A first byte of zero, or a number that runs past the end of the range, makes the function return false, so a damaged file ends the walk instead of reading outside the vector.

`EnterElement` goes over the elements side by side in a range and narrows the range to the content of the one wanted. A size larger than what remains is cut to the end of the range. This matters for a segment whose size is left open in the eight-byte form, because that value is far larger than any test clip. `FindDuration` then accepts only a content of exactly eight bytes. The present pattern also demands a size of 8, so a four-byte float is refused before and after, and a duration cut short by the end of the file is refused too.

The third place is the end of the output's life. `avio_closep` returns an error code that is thrown away, although data still in the buffer may fail to reach the disk at that moment. I fold its result into `ok`, with the call standing first in the expression so that the output is closed even when something has already failed. When the output was never opened, `out->pb` is null and `avio_closep` accepts that, so this path keeps working.

The last place is writing the bytes back. The code uses a temporary `std::ofstream`, never looks at its state and returns true. If the disk is full at that point, the file has already been truncated and may hold only part of the clip. A named stream that is written, closed and then asked for `good()` covers a failed open, a failed write and a failed flush, because `close` sets the fail bit when it cannot finish. I keep rewriting the whole file, since writing eight bytes in place would be a separate change with no bearing on the result.

For a sound clip the returned offset is the same as before, the start of the eight-byte float, so the copied bytes and the result do not change. On failure the function still leaves whatever was written at the target path. One difference is that a copy that ends on a read error no longer gets a trailer. That suits a caller who is told false, and the signature stays as it is.

A test should pin down that an ordinary clip still copies with true and that its eight duration bytes equal the source's. A second useful case takes a good clip, overwrites the duration's id in the segment information with another two-byte id, and appends 0x44, 0x89, 0x88 and eight more bytes at the end of the file. The present lookup finds the appended bytes, while the new one reports no duration and the copy is refused. Read and disk errors are harder to provoke portably, so I would leave those to the plain checks in the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,16 +61,58 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The Matroska element that states the segment's length, as the muxer writes it: its id and the
-// size byte of an 8-byte float.
-static const unsigned char kDurationElement[] = {0x44, 0x89, 0x88};
+// The Matroska elements on the way to the stated length: the segment holds the segment
+// information, which holds the duration. The ids include their length marker, as in the file.
+static const uint64_t kSegmentId = 0x18538067;
+static const uint64_t kSegmentInfoId = 0x1549A966;
+static const uint64_t kDurationId = 0x4489;
 
+// Reads the variable-length number at *at, which must end by `end`, and moves *at past it. The
+// first set bit of the first byte marks the number's length: an id keeps that marker, a size does
+// not. False when the number is cut short or has no marker.
+static bool ReadNumber(const std::vector<unsigned char>& bytes, size_t end, bool keepMarker, size_t* at,
+                       uint64_t* value)
+{
+    if (*at >= end || bytes[*at] == 0) return false;
+    size_t length = 1;
+    unsigned marker = 0x80;
+    for (; !(bytes[*at] & marker); marker >>= 1) ++length;
+    if (end - *at < length) return false;
+    *value = keepMarker ? bytes[*at] : bytes[*at] & (marker - 1);
+    for (size_t i = 1; i < length; ++i) *value = (*value << 8) | bytes[*at + i];
+    *at += length;
+    return true;
+}
+
+// Goes over the elements side by side in [*begin, *end) and narrows the range to the content of
+// the first with the given id. False when there is none.
+static bool EnterElement(const std::vector<unsigned char>& bytes, uint64_t wanted, size_t* begin, size_t* end)
+{
+    size_t at = *begin;
+    uint64_t id = 0, size = 0;
+    while (ReadNumber(bytes, *end, true, &at, &id) && ReadNumber(bytes, *end, false, &at, &size)) {
+        // A size larger than what remains (a segment left open in eight bytes has one) reaches
+        // the end of the range.
+        const size_t contentEnd = size < *end - at ? at + size_t(size) : *end;
+        if (id == wanted) {
+            *begin = at;
+            *end = contentEnd;
+            return true;
+        }
+        at = contentEnd;
+    }
+    return false;
+}
+
+// The offset of the 8-byte float that states the segment's length; npos when the segment
+// information has none.
 static size_t FindDuration(const std::vector<unsigned char>& bytes)
 {
-    auto at = std::search(bytes.begin(), bytes.end(), std::begin(kDurationElement), std::end(kDurationElement));
-    // A match needs 11 bytes from its start, 3 for the id and size and 8 for the float. The offset
-    // returned is that of the float.
-    return at == bytes.end() || bytes.end() - at < 11 ? std::string::npos : size_t(at - bytes.begin()) + 3;
+    size_t begin = 0, end = bytes.size();
+    const bool found = EnterElement(bytes, kSegmentId, &begin, &end) &&
+                       EnterElement(bytes, kSegmentInfoId, &begin, &end) &&
+                       EnterElement(bytes, kDurationId, &begin, &end);
+    return found && end - begin == 8 ? begin : std::string::npos;
 }
 
 bool WriteClipWithJump(const std::string& from, const std::string& to, int shiftSeconds)
@@ -89,7 +132,8 @@
     ok = ok && avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
     AVPacket* packet = av_packet_alloc();
     bool firstPicture = true;
-    while (ok && packet && av_read_frame(in, packet) >= 0) {
+    int readResult = 0;
+    while (ok && packet && (readResult = av_read_frame(in, packet)) >= 0) {
         AVStream* s = in->streams[packet->stream_index];
         if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             // The first picture keeps its time, so the jump falls between it and the second.
@@ -107,10 +151,12 @@
         ok = av_interleaved_write_frame(out, packet) >= 0;
         av_packet_unref(packet);
     }
-    // The trailer is written only when every packet went out; the contexts are freed either way.
-    ok = ok && packet && av_write_trailer(out) >= 0;
+    // The trailer is written only when the input was read to its end, not just to an error, and
+    // every packet went out; the contexts are freed either way.
+    ok = ok && packet && readResult == AVERROR_EOF && av_write_trailer(out) >= 0;
     av_packet_free(&packet);
-    if (out) avio_closep(&out->pb);
+    // Closing writes what is still buffered, so it can fail too.
+    if (out) ok = avio_closep(&out->pb) >= 0 && ok;
     avformat_free_context(out);
     avformat_close_input(&in);
     if (!ok) return false;
@@ -124,6 +170,9 @@
     // The original's 8 float bytes overwrite the copy's, and the whole copy is written back over
     // the file.
     std::copy(original.begin() + long(a), original.begin() + long(a) + 8, copy.begin() + long(b));
-    std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(copy.data()), std::streamsize(copy.size()));
-    return true;
+    std::ofstream rewritten(to, std::ios::binary);
+    rewritten.write(reinterpret_cast<const char*>(copy.data()), std::streamsize(copy.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts as well.
+    rewritten.close();
+    return rewritten.good();
 }
